In RenderContext, the code that handles the colour and depth buffers is repeated. Create and Release each spell out the same null check and surface hand-over for both buffers, and the settings' width and height are cast to unsigned separately for the view port and the copy texture. GrabBackBuffer mixes the decision to copy with the copy itself and returns the same texture from three places. Please express each of these steps once, so that the buffers cannot drift apart and the grab is easy to follow. Behaviour must stay exactly as it is, including the retry after a refused back buffer.

The repetition sits mostly in Create and Release. Create checks m_colorBuffer for null, calls GetSurface().SetSurfaces with the copy texture and the back-buffer surface if the buffer exists, and makes a ColorBuffer otherwise. It then does the same for m_depthBuffer with a null texture and the depth-stencil surface. Release checks both pointers again and passes two nulls to each. That makes four copies of one step, "if this buffer exists, give it these surfaces", and they differ only in the buffer and the arguments.

ColorBuffer and DepthBuffer both return a BufferSurface& from GetSurface(), but they have no common base that declares it, since ReferenceCounted knows nothing of surfaces. A small function template over the buffer type therefore fits, and an overload pair would only move the duplication. HandSurfaces takes the buffer, the texture and the surface, returns false for a null buffer, and otherwise calls SetSurfaces and returns true.

The bool result lets one function serve both callers. Create needs to know whether a buffer was there, because it has to make one when there was none, so it reads as "if the hand-over did not happen, construct". Release has nothing to do for a missing buffer and ignores the result. I consider a second helper that also constructs the buffer, but it would need the context and a reference to the pointer as well, and it would hide the two new expressions that are worth seeing in Create.

I also consider making both buffers once, before Create runs, so that the null checks disappear. That does not work well: the constructors that take a RenderContext build the buffer over the context's current surfaces, so those surfaces have to be taken first. On the first Create, new ColorBuffer(*this) must still come after GetRenderTarget and GetDepthStencilSurface, and it does. The colour buffer also keeps its place before the depth buffer, and both stay ahead of the RenderTarget that is built over them.

The second repetition is the size. The constructor casts settings.width and settings.height to std::uint32_t for m_viewPort, and Create casts the same two values of m_settings for CreateTexture. ToDeviceSize states that conversion once and gives it a name. With settings of 1280 by 720, the view port is built from 0, 0, 1280, 720 and the copy texture is requested as 1280 by 720 with one level, both under the present lines and under the new ones. The RECT in the grab keeps the signed values, because its fields are signed and need no cast.

GrabBackBuffer is the awkward part to read. It returns m_texture when nothing changed, returns it again when GetBackBuffer fails, and returns it once more after the copy. The caller gets the same pointer on every path. The only thing that really varies is whether a copy is made and whether m_backBufferChanged is cleared, and that is spread over two early exits.

I move the device work into CopyBackBuffer, which asks for back buffer 0 of swap chain 0, stretches it whole into the destination, releases the reference and reports whether the device handed the back buffer out. The member function then holds a single condition: if the back buffer changed and the copy was made, clear the flag. After that it returns m_texture. The order inside the && matters, because an unchanged back buffer must not reach the device at all, and short-circuit evaluation guarantees that just as the first early return does today.

Take a grab with m_backBufferChanged true while GetBackBuffer returns D3DERR_INVALIDCALL. The present code returns m_texture before StretchRect, and the flag stays true. In the new code CopyBackBuffer returns false before StretchRect, the assignment is skipped, the flag stays true and m_texture is returned. If GetBackBuffer succeeds on the next grab, both versions copy, release the back buffer and set the flag to false.

One detail must not change by accident. The present code does not look at the result of StretchRect and clears the flag even if that call fails. It would be tempting to let CopyBackBuffer return the StretchRect result, but then a refused stretch would be retried on every grab, which is a different behaviour and not part of this work. So the function returns true whatever StretchRect answers, and its comment says so, since a bool named after a copy would otherwise suggest more than it promises.

All three helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the helpers needs private access: the members they work on are passed as arguments. The class interface stays as it is, so the frame loop that calls Present and the screen-layout code that calls GrabBackBuffer need no change.

For device loss, the sequence stays the same. Release drops the context's references on the copy texture and the copy surface, then empties the colour buffer, then the depth buffer, then deletes m_renderTarget. Create afterwards finds both buffers and hands them the new surfaces instead of making new ones, so whoever holds a pointer to either buffer keeps a valid one across the reset. The null case in Release probably cannot occur once the constructor has finished, but I keep the tolerance, because removing it would be a separate decision.

The existing render-target tests already grab repeatedly, compare the returned texture and read a pixel back, which covers the normal path of the grab. What a test should also pin down is that GetColorBuffer and GetDepthBuffer return the same pointers before and after a Release and Create pair, with their surfaces matching the context's new ones. A second useful check is that IsBackBufferChanged is false after a successful grab and that a further grab returns the same texture. Both checks hold for the present code as well, which is what a refactoring should show.

@@ -12,9 +12,43 @@
 #include "render/device/RenderTarget.h"
 #include "render/device/TextureBase.h"
 
+namespace
+{
+// The settings keep their size signed; the view port and the device's textures take it unsigned.
+std::uint32_t ToDeviceSize(std::int32_t size)
+{
+    return static_cast<std::uint32_t>(size);
+}
+
+// Gives a colour or depth buffer its surfaces (either may be null). False when there is no buffer yet.
+template <typename Buffer>
+bool HandSurfaces(Buffer* buffer, IDirect3DTexture9* texture, IDirect3DSurface9* surface)
+{
+    if (buffer == nullptr)
+        return false;
+    buffer->GetSurface().SetSurfaces(texture, surface);
+    return true;
+}
+
+// Copies the device's whole back buffer into the destination. False, with nothing copied, when the
+// device refuses its back buffer (the copy would read through a null surface); true otherwise, whatever
+// StretchRect answers.
+bool CopyBackBuffer(const DisplaySettings& settings, IDirect3DSurface9* destination)
+{
+    IDirect3DDevice9* device = RenderDevice::GetInstance()->GetDevice();
+    IDirect3DSurface9* backBuffer = nullptr;
+    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) != D3D_OK)
+        return false;
+    const RECT whole{0, 0, settings.width, settings.height};
+    device->StretchRect(backBuffer, &whole, destination, &whole, D3DTEXF_POINT);
+    backBuffer->Release();
+    return true;
+}
+} // namespace
+
 RenderContext::RenderContext(const DisplaySettings& settings)
     : m_settings(settings),
-      m_viewPort(0, 0, static_cast<std::uint32_t>(settings.width), static_cast<std::uint32_t>(settings.height))
+      m_viewPort(0, 0, ToDeviceSize(settings.width), ToDeviceSize(settings.height))
 {
     m_registration = std::make_unique<DefaultPoolEntry<RenderContext>>(DeviceResourceKind::RenderContexts, *this);
     Create();
@@ -36,20 +70,17 @@
 {
     DeviceLock lock;
     IDirect3DDevice9* device = RenderDevice::GetInstance()->GetDevice();
-    device->CreateTexture(static_cast<std::uint32_t>(m_settings.width), static_cast<std::uint32_t>(m_settings.height), 1,
-                          D3DUSAGE_RENDERTARGET, m_settings.format, D3DPOOL_DEFAULT, &m_copyTexture, nullptr);
+    device->CreateTexture(ToDeviceSize(m_settings.width), ToDeviceSize(m_settings.height), 1, D3DUSAGE_RENDERTARGET,
+                          m_settings.format, D3DPOOL_DEFAULT, &m_copyTexture, nullptr);
     if (m_copyTexture != nullptr)
         m_copyTexture->GetSurfaceLevel(0, &m_copySurface);
     device->GetRenderTarget(0, &m_backBufferSurface);
     device->GetDepthStencilSurface(&m_depthStencilSurface);
 
-    if (m_colorBuffer != nullptr)
-        m_colorBuffer->GetSurface().SetSurfaces(m_copyTexture, m_backBufferSurface);
-    else
+    // Made the first time only: a new buffer takes the surfaces from the context itself.
+    if (!HandSurfaces(m_colorBuffer, m_copyTexture, m_backBufferSurface))
         m_colorBuffer = new ColorBuffer(*this);
-    if (m_depthBuffer != nullptr)
-        m_depthBuffer->GetSurface().SetSurfaces(nullptr, m_depthStencilSurface);
-    else
+    if (!HandSurfaces(m_depthBuffer, nullptr, m_depthStencilSurface))
         m_depthBuffer = new DepthBuffer(*this);
 
     m_renderTarget = new RenderTarget(m_colorBuffer, m_depthBuffer, m_texture);
@@ -60,10 +91,8 @@
 {
     ReleaseObject(m_copyTexture);
     ReleaseObject(m_copySurface);
-    if (m_colorBuffer != nullptr)
-        m_colorBuffer->GetSurface().SetSurfaces(nullptr, nullptr);
-    if (m_depthBuffer != nullptr)
-        m_depthBuffer->GetSurface().SetSurfaces(nullptr, nullptr);
+    HandSurfaces(m_colorBuffer, nullptr, nullptr);
+    HandSurfaces(m_depthBuffer, nullptr, nullptr);
     delete m_renderTarget;
     m_renderTarget = nullptr;
     ReleaseObject(m_swapChain);
@@ -95,17 +124,9 @@
 
 TextureBase<TextureImpl>* RenderContext::GrabBackBuffer()
 {
-    if (!m_backBufferChanged)
-        return m_texture;
-    IDirect3DDevice9* device = RenderDevice::GetInstance()->GetDevice();
-    IDirect3DSurface9* backBuffer = nullptr;
-    // A back buffer the device refuses cannot be copied (the copy would read through a null surface):
-    // the copy keeps its old picture and stays marked out of date, so that the next grab tries again.
-    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer) != D3D_OK)
-        return m_texture;
-    const RECT whole{0, 0, m_settings.width, m_settings.height};
-    device->StretchRect(backBuffer, &whole, m_copySurface, &whole, D3DTEXF_POINT);
-    backBuffer->Release();
-    m_backBufferChanged = false;
+    // When the device refuses its back buffer, the copy keeps its old picture and stays marked out of
+    // date, so that the next grab tries again.
+    if (m_backBufferChanged && CopyBackBuffer(m_settings, m_copySurface))
+        m_backBufferChanged = false;
     return m_texture;
 }
